A board sensor channel that has a reading but a blank name gets a row without a visible caption, so nobody can tell which channel its value belongs to. Such a row should show its group's caption and the channel's number instead. Named channels keep their captions.

When a channel's value is not 0, the loop adds a row whose caption is `sensors[i].name`, taken as it is. `TSensor::name` is a plain string that is empty by default, and nothing in the loop checks it. A nameless channel with a reading therefore becomes a row with a value beside an empty caption. A saved report is worse off: board values are painted on each draw and never stored, so that row holds neither a caption nor a value there.

I want the fallback caption to identify the channel, so it combines the group row's caption with the channel's position in the array. `parent.Caption` already holds the group's text, probably translated by then, so the fallback needs no new translation key. Leaving nameless channels out would be simpler, but it would hide a real reading. Counting only the visible rows would also work, but a channel's number would then change whenever an earlier channel starts or stops reading. The array index already survives skipped channels in the tag, so I use that index plus one.

Take a voltage array with "Vcore" at 1.2, a nameless channel at 0 and a nameless channel at 3.3. Today this gives two rows, captioned "Vcore" and "", with tags 0x1000 and 0x1002. With the fallback, and "Voltages" as the group's caption, the second row reads "Voltages #3" and its tag is still 0x1002. A name made only of spaces looks just as empty on screen, so it gets the same treatment. Any other name passes through untouched, including spaces around its text.

The tag expression stays the same, so the painted values should not be affected, because they are looked up by tag. A test should pin down the caption for an empty name and for a name of spaces, the number after a skipped channel, and the unchanged caption of a named channel. Code that looks for a row with an empty caption would notice the difference, but I think that is unlikely.

@@ -29,6 +29,15 @@
                                     {0, kMarkVoltage, "Voltages", "Voltages", false},
                                     {3, kMarkZone, "ThermalZones", "Thermal zones", true}};
 
+// The caption of a channel's row: the sensor's own name or, when that is empty or only spaces, the
+// group's caption with the channel's number. The number counts from 1 and follows the array index,
+// so it does not shift when an earlier channel is left out.
+std::string ChannelCaption(const TSensor& sensor, const std::string& groupCaption, size_t channel) {
+  const bool hasName = sensor.name.find_first_not_of(' ') != std::string::npos;
+  if (hasName) return sensor.name;
+  return groupCaption + " #" + std::to_string(channel + 1);
+}
+
 // Answers -1 for a mark no group uses, such as another page's row tag.
 int ArrayIndexOfMark(int mark) {
   for (const auto& group : kGroups) {
@@ -56,7 +65,8 @@
       // A skipped channel keeps its index: channel 3 is tagged 3 | mark even when channels 1 and 2
       // were left out.
       if (sensors[i].value == 0) continue;
-      parent.Add(sensors[i].name).Tag = static_cast<int>(i) | group.mark;
+      TInfoRow& row = parent.Add(ChannelCaption(sensors[i], parent.Caption, i));
+      row.Tag = static_cast<int>(i) | group.mark;
     }
   }
 }
